The notification stand-in opens and closes its log file anew for each Notify call, before it replies. Tests that send many notifications in a burst pay for that on each one, and the client waits for its reply meanwhile. Make logging cheaper, while a client that has its id can still find its line in the log. A test must still be able to empty, remove or move away the log between notifications. It is acceptable that the log is no longer closed after each line, and that another file moved onto its path goes unnoticed.

Each Notify call constructs a local QFile from the path in m_log, opens it with QIODevice::Append, writes one compact JSON line and closes it. Only then does bus.send return the id. Opening and closing therefore sit directly on the path between a client's call and its reply. They are repeated for every notification, although the path is set once in the constructor and stays the same afterwards.

The obvious remedy is to let the server own the QFile and keep it open, so m_log becomes a QFile instead of a QString. The constructor only gives it a name. I still open it at the first Notify and not at startup, because today the log file comes into being with the first notification, and a test could check that no log exists when nothing was sent. If the open fails, the line is dropped and the reply still goes out, as now, and the next notification tries the open again.

What the close provides today is visibility: it pushes QFile's buffer to the system, so the line is in the file before the reply leaves. A file that stays open needs another way to guarantee this. I could call flush after each write, but after a failed flush the text could remain in the buffer and come out together with a later line. Opening with QIODevice::Unbuffered avoids that, since each write goes straight to the system and nothing waits in the process. It also means that a stand-in killed by its test loses no line that it has already acknowledged.

The second thing that the repeated open provides is less obvious: it looks the path up again each time. A test may well remove the log between two phases, and a handle that is simply kept would go on writing to the removed file, where nobody can read the lines. So before writing I ask the static QFile::exists about m_log.fileName(), and close the handle if the path is gone. The static form with the name matters here, because the question is about the path and not about the file behind the open descriptor. This leaves one lookup per notification in place of an open and a close, which I find a fair price for keeping that behaviour.

Take three notifications in a row to a fresh log. Under the present lines that is three opens, three writes and three closes. Under the new ones it is one open, three writes and two lookups, because the first call finds the file not yet open and skips the lookup. The file holds the same three lines either way. Now suppose that the log is removed after the second notification. The present code creates a new file that holds only the third line. The new code finds the path missing, closes the old handle, opens the path again and ends with the same single line.

Emptying the file in place needs no special handling. Append mode puts each write at the current end of the file, so after a truncation the next line lands at the beginning. Moving the log away is the same as removing it, as far as the path is concerned. The case that does change is another file moved onto the path while the old handle is open: the name exists, so the lines keep going to the earlier file. Detecting that would mean comparing file identities on each call, which seems too much for a test helper, so I state the limit in the comment at the top of the file instead.

Anything that waits for the log to be closed after each line would notice the difference too. A client should rely on the reply instead, and that order stays: the write comes before bus.send. The comment there speaks of the file being closed, so it has to be reworded.

A test should pin down that the line is readable as soon as Notify returns its id, that several notifications give one line each in order, and that after the log is removed or emptied the next notification leaves exactly one line in it. A log path that cannot be opened should still yield a reply with an id.

@@ -5,6 +5,10 @@
 //
 // Prints "ready" once the name is owned. With ACTION-KEY, every notification
 // that offers that action is answered by ActionInvoked, as if clicked.
+//
+// LOG is opened at the first Notify and then stays open. A test may empty it,
+// remove it or move it away between notifications: the next line then starts
+// the log afresh. Another file moved onto the same path is not noticed.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -29,7 +33,8 @@
 // order of arrival.
 class Server final : public QDBusVirtualObject {
   public:
-    Server(QString log, QString invoke) : m_log(std::move(log)), m_invoke(std::move(invoke)) {}
+    // Only names the log; the file is not created before there is a line to write.
+    Server(const QString& log, QString invoke) : m_log(log), m_invoke(std::move(invoke)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -68,12 +73,9 @@
                              {"hints", hints},
                              {"expire_timeout", a[7].toInt()},
                              {"id", static_cast<qint64>(id)}};
-            // The line is written and the file closed before the reply goes out, so a client that
-            // has its id can already look for the entry.
-            QFile f(m_log);
-            if (f.open(QIODevice::Append))
-                f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
-            f.close();
+            // The line reaches the file before the reply goes out, so a client that has its id can
+            // already look for the entry.
+            appendToLog(line);
             bus.send(m.createReply(QVariant(id)));
             if (!m_invoke.isEmpty() && actions.contains(m_invoke)) {
                 // The delay lets the reply go first, so the client knows the id that the signal
@@ -91,7 +93,20 @@
     }
 
   private:
-    QString m_log, m_invoke;
+    // Writes one entry at the end of the log. The file is kept open from one call to the next, so
+    // that a burst of notifications does not open and close it each time.
+    void appendToLog(const QJsonObject& line) {
+        // The check goes by name: the open handle would stay usable after the file was removed,
+        // but nobody could read what is written to it.
+        if (m_log.isOpen() && !QFile::exists(m_log.fileName())) m_log.close();
+        // Unbuffered, because no close follows the write to push the line out. When the open
+        // fails, the entry is dropped and the next one tries again.
+        if (!m_log.isOpen() && !m_log.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+        m_log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+    QFile m_log;
+    QString m_invoke;
     uint m_next = 0;
 };
 
